While a film plays, the handle of the `hscVideo` scroll bar is the only sign of how far it has got, so nobody can tell whether two or twenty minutes are left. Pointing at the scroll bar, or at the `lbVideo` label beside it, should give the time as a tool tip such as "1:05 of 4:05, 3:00 left", with hours from an hour on. It should be right after opening, playing, seeking, stopping and reaching the end, and disappear when the film is closed. Handle positions, captions and buttons stay as they are.

Today the position of the film reaches the user in one way. On each tick while the film plays and is not yet over, `UpdateVideoPosition` reads `get_CurrentPosition`, rounds it to two places and, if it is below `hscVideo.Max()`, writes it as a whole number into `hscVideo.Value`. That is a handle on a scroll bar 1575 twips wide, about a hundred pixels. In a film of an hour, one pixel stands for more than half a minute, so the handle answers "roughly where" but not "when".

Everything needed for a better answer is already at hand. The tick has the position, and `VideoDuration` holds the length that `SeekVideo` clamps against. What is missing is the wording of the two as a time, and a place to show it.

The obvious place would be the caption of `lbVideo`, but I don't want to touch it. The label is only 1350 twips wide, which is tight for elapsed, total and remaining time, and its text probably has readers and checks that expect the length. A tool tip needs no room in the status bar and takes nothing away. I put the same text on `hscVideo` and `lbVideo`, because a user may point at either one when asking about time.

Two small functions build the text. `clockText` turns whole seconds into "4:05" and, from an hour on, "1:04:05", using `numberText` and `formatWhole`, which already pads with zeros. `timeText` joins elapsed, total and remaining time. All of this can be file-local, since it needs only the form, the position and the duration as arguments. The class therefore needs no new member, and its header stays as it is.

Rounding needs some care. If each of the three times were rounded on its own, they could disagree by a second. I take the floor of position and length first and subtract afterwards, so elapsed plus remaining always equals the total. Elapsed is also limited to the length, because `SeekVideo` can exceed it: for a film of 63.7 seconds, a request for 64 goes through `toInt16(VideoDuration)` and stays 64. The tip then reads "1:03 of 1:03, 0:00 left" and not a negative remainder.

As a plain example, take a film of 245.3 seconds whose tick finds it at 65.48. Today `hscVideo.Value` becomes 65 and nothing else happens. With the change the handle still goes to 65, and both tips read "1:05 of 4:05, 3:00 left". For a film of 3725.4 seconds that has just been opened, the handle is at 0 as before and the tips read "0:00 of 1:02:05, 1:02:05 left".

The tip must follow every point where this code moves the film, and not just the tick. `OpenVideo` and `stop` both reset the scroll bar to 0 with the same null check on `m_form`, so I give them one helper, `showStart`, that sets the handle and the tip together. `SeekVideo` sets the tip itself after `put_CurrentPosition` has succeeded. It has to, because it pauses the film right afterwards, and a tick does nothing for the position while `VideoPlaying` is false.

The end of the film and the restart are easy to miss. When `WaitForCompletion` returns something other than 0, the tick returns before it reads the position, so the tip would stay at the last value before the end. I pass `VideoDuration` as the position there, which gives "0:00 left". In `play`, a film whose rounded position equals its rounded duration is sent back to `VideoStartPosition`. Without a correction in that branch, a restarted film would claim to be over until the next tick. I leave the handle alone in both places, since moving it is not part of this task.

When a film is closed, its time means nothing any more, so `CloseVideo` clears the tips. I do that before `m_graph->Stop()`, because a graph whose file could not be opened fails on every call, and the function would then leave before it reached a later statement. One consequence is that a failed `OpenVideo` no longer leaves all controls untouched: the earlier film's time is gone by then. The comment in its `catch` says that the controls don't change, so it has to be reworded.

The timer ticks every 250 milliseconds, while the text changes about once a second. `showTip` therefore compares the new text with the present tip and returns if they are equal. Setting a tool tip also goes through `nameForReaders`, so needless writes would probably disturb screen readers as well. Comparing against `hscVideo` alone is enough, because the helper always writes both tips together.

The main window may be absent, since the film exists before and after it. `showTip` and `showStart` take the form as a pointer and do nothing when it is null, which matches how the present code checks `m_form`. Conversions can still raise a `Failure` for absurd values, but all the new calls run inside operations that already end silently at the first failure, so no exception gets out to a caller.

Tests should use a stand-in film with a set duration and position, and pin down the tip after opening, after a tick, after a seek, after stopping, at the end and after a restart. One case should cross the hour to check the zero padding, and one should use a length such as 63.7 with a seek to 64. After `CloseVideo` both tips must be empty, also when the next file cannot be opened. It is also worth asserting that `hscVideo.Value` is the same as before in each of these cases.

@@ -12,6 +12,8 @@
 #include "runtime/Text.h"
 #include "store/Album.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace trovarium {
@@ -22,6 +24,44 @@
 constexpr int EndWait = 100;            // milliseconds that a tick waits for the end of the film
 constexpr int LongPause = 240;          // ticks of a paused film, a minute, after which the screen may go off
 constexpr float OutOfSight = 8;         // in screen sizes: where a film is moved before it is closed
+
+// Whole seconds as a clock shows them: "4:05", and from an hour on "1:04:05".
+std::string clockText(std::int32_t seconds)
+{
+    const std::int32_t minutes = seconds / 60;
+    const std::string rest = ":" + formatWhole(seconds % 60, 2);
+    if (minutes < 60)
+        return numberText(minutes) + rest;
+    return numberText(minutes / 60) + ":" + formatWhole(minutes % 60, 2) + rest;
+}
+
+// How far the film has got. Parts of a second are dropped before subtracting, so that the three times add up.
+std::string timeText(double position, double duration)
+{
+    const std::int32_t length = toInt32(std::floor(duration));
+    // A seek to the end may round up beyond it.
+    const std::int32_t elapsed = std::min(toInt32(std::floor(position)), length);
+    return clockText(elapsed) + " of " + clockText(length) + ", " + clockText(length - elapsed) + " left";
+}
+
+// The tool tip of the scroll bar and of the label beside it. It is left alone while the text stays the same, since
+// there are several ticks in a second.
+void showTip(frmMain* form, const std::string& text)
+{
+    if (form == nullptr || form->hscVideo.ToolTipText() == text)
+        return;
+    form->hscVideo.ToolTipText = text;
+    form->lbVideo.ToolTipText = text;
+}
+
+// For a film that stands at its start.
+void showStart(frmMain* form, double duration)
+{
+    if (form == nullptr)
+        return;
+    form->hscVideo.Value = 0;
+    showTip(form, timeText(0, duration));
+}
 
 } // namespace
 
@@ -61,13 +101,13 @@
     m_graph->put_Rate(VideoRate);
     takeDuration();
     VideoStartPosition = 0;
-    if (m_form != nullptr)
-        m_form->hscVideo.Value = 0;
+    showStart(m_form, VideoDuration);
     // Only called because it may fail: then the buttons stay as they are.
     m_graph->get_Rate();
     enableButtons(true, false);
 } catch (const Failure&) {
-    // The window stays black, the controls don't change.
+    // The window stays black, the buttons don't change. The tool tip with the time of the film before went when that
+    // was closed.
 }
 
 // The numbers are passed unconverted and taken as pixels: on a form with twips the film is 15 times too large, and
@@ -101,6 +141,7 @@
     if (m_graph == nullptr)
         return;
     stopTicking();
+    showTip(m_form, std::string()); // first, as all that follows may fail
     m_graph->Stop();
     m_graph->put_Left(toInt32(m_desktop.Screen().Width() * OutOfSight));
     m_graph->put_Height(toInt32(m_desktop.Screen().Height() * OutOfSight));
@@ -144,8 +185,10 @@
 void VideoControls::play()
 {
     if (roundHalfEven(m_graph->get_CurrentPosition()) < VideoStartPosition
-        || roundHalfEven(m_graph->get_CurrentPosition()) == roundHalfEven(VideoDuration))
+        || roundHalfEven(m_graph->get_CurrentPosition()) == roundHalfEven(VideoDuration)) {
         m_graph->put_CurrentPosition(VideoStartPosition);
+        showTip(m_form, timeText(VideoStartPosition, VideoDuration));
+    }
     m_graph->Run();
     VideoPlaying = true;
     if (m_form != nullptr)
@@ -166,8 +209,7 @@
     VideoPlaying = false;
     m_screenOn.reset();
     m_graph->put_CurrentPosition(0);
-    if (m_form != nullptr)
-        m_form->hscVideo.Value = 0;
+    showStart(m_form, VideoDuration);
     enableButtons(true, false);
 }
 
@@ -192,8 +234,11 @@
         Seconds = 0;
     if (Seconds > VideoDuration)
         Seconds = toInt16(VideoDuration);
-    if (m_graph != nullptr)
+    if (m_graph != nullptr) {
         m_graph->put_CurrentPosition(Seconds);
+        // Here, since no tick shows the time of a paused film.
+        showTip(m_form, timeText(Seconds, VideoDuration));
+    }
     VideoCommand("pause");
 } catch (const Failure&) {
     // Ends silently, like every operation here.
@@ -217,11 +262,13 @@
     if (m_graph->WaitForCompletion(EndWait) != 0) {
         enableButtons(true, false);
         stopTicking();
+        showTip(m_form, timeText(VideoDuration, VideoDuration));
         return;
     }
     const double position = roundToPlaces(m_graph->get_CurrentPosition(), 2);
     if (position < m_form->hscVideo.Max())
         m_form->hscVideo.Value = toInt32(position);
+    showTip(m_form, timeText(position, VideoDuration));
 } catch (const Failure&) {
     // Ends silently, like every operation here.
 }
